The free-reward tests always start the garage with no money saved, because the garage set-up can vary only the offer's amount and the order of the pop-ups. A player usually arrives with dollars already earned, and a fault that wiped them at scene start or on an advertisement closed early would go unnoticed. Let a test choose the balance the garage starts with. Check that a watched advertisement adds to it, that one closed early leaves it alone, and that a second garage visit keeps it and pays that visit's own amount once.

LoadGarage takes two positional parameters today, `adCost` with the default 1000 and `finishedFirst` with the default true. Neither of them says anything about the wallet. SpineFixture empties the preference store before every test, so the first garage of a test opens on a store without a saved balance. That is a legitimate case, but it is the least typical one for a real player.

The weakness lies in what a zero start can prove. If the wallet cleared the stored balance while the scene starts, an empty store would read as 0 before and after, and no expectation could tell the difference. The same holds for an advertisement that is closed early: a balance of 0 afterwards fits both "nothing was paid" and "everything was lost". Only a balance that exists before the garage does can separate these outcomes.

A test could call engine::Preferences::SetInt itself before LoadGarage, and that would work. However, the saved balance is part of the situation the garage starts in, just like the offer's amount, so I want it stated in the same place. Otherwise every test of this kind has to repeat the key and remember that the write belongs before the load.

Adding a third positional parameter is the smallest step, but it reads badly. A test that cares only about the balance would have to write LoadGarage(1000, true, 500), where two of the three values are noise and the bare true explains nothing. The existing call LoadGarage(1000, false) already has that problem. I therefore gather the choices in a small aggregate, GarageOptions, and use designated initializers, so that a call names only what differs from the ordinary garage. The program's headers already use requires clauses, so the language version allows this.

The aggregate has to stand outside the fixture class. A nested struct with default member initializers cannot serve as the `= {}` default argument of a member function in the same class, because compilers need those initializers before the enclosing class is complete. At namespace scope, just above the fixture, this problem does not arise, and a plain LoadGarage() keeps its meaning: amount 1000 and the finished pop-up first.

I make `savedDollars` a std::optional<int> instead of an int that defaults to 0. With a plain 0, LoadGarage would either write 0 on every call or need a rule that 0 means "do not write". The first choice would destroy the balance on a second call within one test, and a second visit is exactly what I want to describe. An empty optional means that the store stays as it is, while an explicit 0 can still be stored if a test ever needs it. This needs the `<optional>` header.

The write happens before Load, so the balance is in place before any component of the scene exists, as it would be after an earlier run of the game. The wallet is documented as keeping no copy and using the store as the one true balance, so no further wiring should be needed. The scene builder itself can stay as it is: the lambda captures `adCost` and `finishedFirst` by copy from the options under their present names, and the comment about those captures remains true.

For the first new case, take a saved balance of 500 and the default offer. Today LoadGarage offers no way to ask for this, and the garage starts from a missing key that reads as 0. With the option, the balance is 500 once the garage has started, still 500 after the advertisement has been requested, and 1500 after it has been watched to the end. The finished pop-up's label must still read "1000", because it shows the reward and not the new total.

The second case closes the advertisement before its end, again with 500 saved. The kit queues its events and the pump delivers them once per frame, so the test has to run one frame after Close before it looks at the balance. The expected value is 500. A payment would make it 1500 and a wiped wallet would make it 0, so the two faults also give different numbers.

The third case loads the garage twice in one test. The first visit starts with 500 and earns 1000, which gives 1500. The second visit passes only an `adCost` of 250, so the store must still hold 1500 when it opens, and its finished pop-up must be hidden and already know "250". After the second advertisement the balance must be 1750. If a handler from the first visit were still paying, 250 would arrive twice and the result would be 2000. Loading the same scene name again is safe, because replacing a scene destroys the old one completely before the new one is created.

That test also compares `requests_` with 1000 followed by 250. The fixture's own subscription belongs to the test and not to the scene, so it should hear both visits. The order of the entries shows that the second garage asks for its own amount rather than for a leftover one. LoadGarage assigns the fixture's component pointers again, so the second half of the test works with the new components, and the comment on LoadGarage should say so, because a pointer copied from the first visit would dangle.

Two existing calls pass positional arguments and have to move to the new form. LoadGarage(250) becomes a call that names `adCost`, and LoadGarage(1000, false) becomes one that names only `finishedFirst`, since 1000 is the default anyway. Both build the same garage as before, and the expectations next to them keep their values. The explanation of why the finished pop-up normally comes before the offer moves to the option it describes.

@@ -2,6 +2,7 @@
 // garage, with the ad controller and the ad kit paying for watched advertisements.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/SpineFixture.h"
@@ -25,6 +26,18 @@
 
 using namespace Korvane::Menu;
 
+// What a test can choose about the garage it loads; the defaults are the ordinary garage.
+struct GarageOptions {
+  // The dollars the offer pays for one watched advertisement.
+  int adCost = 1000;
+  // The finished pop-up comes before the offer in the scene, so it hears the offer's
+  // amount; false builds the order that loses it.
+  bool finishedFirst = true;
+  // The balance stored before the scene is built. Without a value the store is left alone, so a
+  // second visit finds what the first one earned.
+  std::optional<int> savedDollars = std::nullopt;
+};
+
 // Follows one dollar amount from the offer to the watch buttons, out through the rewarded-ad
 // request, and back as a payment to the wallet. The buttons are called directly instead of through
 // UI clicks, and the stored balance, the pop-ups' visibility and `requests_` show the outcome.
@@ -47,12 +60,16 @@
   }
   void Requested(int dollars) { requests_.push_back(dollars); }
 
-  // The finished pop-up comes before the offer in the scene, so it hears the offer's
-  // amount; `finishedFirst` false builds the order that loses it.
-  void LoadGarage(int adCost = 1000, bool finishedFirst = true) {
+  // Builds the garage and runs its first frame. A second call in one test is a second visit: it
+  // replaces the scene, and the component pointers below then refer to the new one.
+  void LoadGarage(const GarageOptions& garage = {}) {
+    // Stored before any component exists, like a balance left by an earlier run of the game.
+    if (garage.savedDollars)
+      engine::Preferences::SetInt(Currency::DollarsPref, *garage.savedDollars);
     // `adCost` and `finishedFirst` are captured by copy, and `this` gives access to the members
     // that keep pointers to the new components.
-    Load("Garage", [=, this](engine::Scene& scene) {
+    Load("Garage", [this, adCost = garage.adCost,
+                    finishedFirst = garage.finishedFirst](engine::Scene& scene) {
       engine::SceneObject& system = scene.CreateRoot("System");
       system.AddComponent<Korvane::Ads::AdInitializator>();
       system.AddComponent<adkit::AdEventPump>();
@@ -146,6 +163,29 @@
   EXPECT_EQ(requests_, (std::vector<int>{1000, 1000}));
 }
 
+TEST_F(FreeRewardTest, AWatchedAdvertisementAddsToTheSavedBalance) {
+  LoadGarage({.savedDollars = 500});
+  ASSERT_EQ(Dollars(), 500) << "the start of the scene leaves the balance alone";
+  showPopup_->ShowPopUp();
+  watch_->ShowAd();
+  EXPECT_EQ(Dollars(), 500) << "asking for the advertisement pays nothing yet";
+  WatchToTheEnd();
+  EXPECT_EQ(Dollars(), 1500);
+  EXPECT_EQ(amount_->text, "1000") << "the pop-up shows the reward, not the new balance";
+}
+
+// From an empty wallet, "nothing paid" and "everything lost" both read as 0; a saved balance tells
+// them apart.
+TEST_F(FreeRewardTest, AnAdvertisementClosedEarlyLeavesTheSavedBalance) {
+  LoadGarage({.savedDollars = 500});
+  showPopup_->ShowPopUp();
+  watch_->ShowAd();
+  ASSERT_TRUE(adkit::MediationManager::FromDefaultSettings().Close());
+  // The kit reports the closed advertisement during this frame.
+  Frames(1);
+  EXPECT_EQ(Dollars(), 500);
+}
+
 TEST_F(FreeRewardTest, AnAdvertisementClosedEarlyOrNotReadyPaysNothing) {
   LoadGarage();
   auto& manager = adkit::MediationManager::FromDefaultSettings();
@@ -173,7 +213,7 @@
 TEST_F(FreeRewardTest, TheShortfallWatchButtonRequestsTheOffersAmount) {
   // An amount other than the default 1000 shows that the shortfall button uses what this offer
   // sent.
-  LoadGarage(250);
+  LoadGarage({.adCost = 250});
   shortfallWatch_->ShowAd();
   WatchToTheEnd();
   EXPECT_EQ(requests_, (std::vector<int>{250}));
@@ -181,6 +221,25 @@
   // Every completed rewarded advertisement of the garage opens the finished pop-up.
   EXPECT_TRUE(Shown(finished_));
   EXPECT_EQ(amount_->text, "250");
+}
+
+TEST_F(FreeRewardTest, ASecondVisitKeepsTheBalanceAndPaysItsOwnAmountOnce) {
+  LoadGarage({.savedDollars = 500});
+  showPopup_->ShowPopUp();
+  watch_->ShowAd();
+  WatchToTheEnd();
+  ASSERT_EQ(Dollars(), 1500);
+
+  LoadGarage({.adCost = 250});
+  EXPECT_EQ(Dollars(), 1500);
+  EXPECT_FALSE(Shown(finished_));
+  EXPECT_EQ(amount_->text, "250");
+  showPopup_->ShowPopUp();
+  watch_->ShowAd();
+  WatchToTheEnd();
+  // A handler left over from the first visit would pay the 250 a second time and give 2000.
+  EXPECT_EQ(Dollars(), 1750);
+  EXPECT_EQ(requests_, (std::vector<int>{1000, 250}));
 }
 
 TEST_F(FreeRewardTest, ClosingTheOfferRaisesOnlyItsCancelChannel) {
@@ -220,7 +279,7 @@
 TEST_F(FreeRewardTest, AFinishedPopupPlacedAfterTheOfferMissesTheAmount) {
   // Why the garage places the finished pop-up first: both act before their first frame,
   // in scene order.
-  LoadGarage(1000, false);
+  LoadGarage({.finishedFirst = false});
   EXPECT_EQ(amount_->text, "");
   EXPECT_EQ(watch_->AdCost(), 1000) << "the buttons listen from creation, in any order";
 }
